The dialect test compares the translated text and the parameter names, but it never looks at `returnsRowid`, so a translation could append `RETURNING rowid` and still report that no key comes back. Statements that write are thinly covered too. The test should check for every row that the flag agrees with the expected text. It should also cover `begin exclusive`, `begin deferred` and a plain `begin`, inserts without a closing semicolon, including one that uses a named value twice, and an update and a delete, which return no key. No existing check may be weakened.

`Dialect::toPostgres` returns a `Translated` with three members: `sql`, `parameterNames` and `returnsRowid`. The test function compares the first two with the `postgres` and `names` columns and then ends. The third member, which the header describes as saying that the statement returns the key of each row it inserts, is not compared with anything there. That is the main gap, because code that runs a translated insert probably depends on this flag to decide whether there is a key to read.

The existing insert row shows how a mistake could slip through. Its input is `insert into T_Farbverbrauch (Siebgewebe) values (?);` and its expected text ends in `values ($1) RETURNING rowid`. If the translation produced exactly that text and left `returnsRowid` at its default of `false`, both comparisons would pass today. With the new comparison, the expected text ends with ` RETURNING rowid`, so the expected flag is `true` and the row would fail on the wrong `false`.

I could add a fourth column holding a bool, which would be more explicit. But then each row would have to supply a value that its expected text already determines, and the two could drift apart. I prefer to derive the expectation in the test function with `postgres.endsWith`. This is not circular, because `postgres` is the literal text written in the row and not the output of the translation. It also works in both directions: a flag set on a statement without the suffix fails just as a missing one does. The row for an insert into another table, whose text comes back unchanged, thereby gains a check that the flag is `false`.

Rows for the inserts come next. The row just above the new ones ends its input with a semicolon, and the expected text has the returning clause in its place. That row alone would not notice a translation that only appends the clause when it finds a semicolon to replace. So I add an uppercase insert into `T_FarbenEigen` without a semicolon. Its input ends in `VALUES (:name, :type)`, and the expected output ends in `VALUES ($1, $2) RETURNING rowid`, with `:name` and `:type` as the parameter names. The keywords keep their uppercase spelling, while the table and column names are quoted.

The second insert combines the clause with parameter numbering. For `values (:n, :n, ?)` I expect `values ($1, $1, $2) RETURNING rowid` and the two names `:n` and an empty string. This follows from the header's rules: placeholders become numbered parameters, and the list holds one name per number. It matters for an insert because writing the same value into two columns is a natural use of a named placeholder, and the values have to line up with the numbers when they are bound.

An update and a delete also write to the program's tables, but the header promises a returned key for an INSERT only. I therefore pin that both get quoted names and numbered parameters and no returning clause. Both address their row through `rowid`, which has to stay unquoted, just as it does in the returning clause. For the delete, `where rowid = :id` becomes `where rowid = $1`, and the derived check then requires the flag to be `false`.

For transactions, the present row covers `begin immediate`, which becomes `begin ` with the trailing space left in place. The header names EXCLUSIVE and DEFERRED alongside IMMEDIATE as forms that turn into a plain BEGIN. I expect the same `begin ` for those two, since it is probably the same step that drops the word after `begin`. A bare `begin` has no such word, so its expected text is `begin` without a space. That row guards against a translation that assumes a second word is always there.

I leave some neighbouring cases out on purpose. What happens to a semicolon after an update, or to an insert that takes its rows from a select, does not follow clearly enough from the header, and a guessed expectation would be worse than none. The new rows stay within the documented rules and the forms that the neighbouring rows already establish.

The comment at the top describes the test as being about how a server reads the statements. Once the flag is checked, that is only half of it, so the comment should also mention the key of a new row. The new cases use the existing three columns, so the data table keeps its shape and the two present comparisons stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Statements in SQLite's words as a PostgreSQL server reads them.
+// Statements in SQLite's words as a PostgreSQL server reads them, and whether they return the
+// key of a new row.
 #include "core/sql/dialect.h"
 
 #include <QTest>
@@ -45,10 +46,25 @@
             << QStringList{""};
         QTest::newRow("begin immediate") << "begin immediate"
                                          << "begin " << QStringList{};
+        QTest::newRow("begin exclusive") << "begin exclusive"
+                                         << "begin " << QStringList{};
+        QTest::newRow("begin deferred") << "begin deferred"
+                                        << "begin " << QStringList{};
+        QTest::newRow("a plain begin stays") << "begin"
+                                             << "begin" << QStringList{};
         QTest::newRow("an insert returns the new key")
             << "insert into T_Farbverbrauch (Siebgewebe) values (?);"
             << "insert into \"T_Farbverbrauch\" (\"Siebgewebe\") values ($1) RETURNING rowid"
             << QStringList{""};
+        QTest::newRow("an insert without a semicolon returns the new key")
+            << "INSERT INTO T_FarbenEigen (Rezeptname, Farbtyp) VALUES (:name, :type)"
+            << "INSERT INTO \"T_FarbenEigen\" (\"Rezeptname\", \"Farbtyp\") VALUES ($1, $2) RETURNING rowid"
+            << QStringList{":name", ":type"};
+        QTest::newRow("an insert using a named value twice returns the new key")
+            << "insert into T_Farben (Rezeptname, Beschreibung, Bemerkung) values (:n, :n, ?)"
+            << "insert into \"T_Farben\" (\"Rezeptname\", \"Beschreibung\", \"Bemerkung\") "
+               "values ($1, $1, $2) RETURNING rowid"
+            << QStringList{":n", ""};
         QTest::newRow("an insert into another table does not")
             << "insert into velmora_schema (version) values (1)"
             << "insert into velmora_schema (version) values (1)" << QStringList{};
@@ -58,6 +74,14 @@
         QTest::newRow("umlauts in bare names")
             << "select Druckfläche from T_Farbverbrauch"
             << "select \"Druckfläche\" from \"T_Farbverbrauch\"" << QStringList{};
+        QTest::newRow("an update returns no key")
+            << "update T_Farben set Bemerkung = ? where rowid = ?"
+            << "update \"T_Farben\" set \"Bemerkung\" = $1 where rowid = $2"
+            << QStringList{"", ""};
+        QTest::newRow("a delete returns no key")
+            << "delete from T_Farbverbrauch where rowid = :id"
+            << "delete from \"T_Farbverbrauch\" where rowid = $1"
+            << QStringList{":id"};
     }
 
     void toPostgres()
@@ -68,6 +92,9 @@
         const Dialect::Translated t = Dialect::toPostgres(sqlite);
         QCOMPARE(t.sql, postgres);
         QCOMPARE(t.parameterNames, names);
+        // The flag and the statement's text must agree on whether a new row's key comes back.
+        const bool expectsKey = postgres.endsWith(QStringLiteral(" RETURNING rowid"));
+        QCOMPARE(t.returnsRowid, expectsKey);
     }
 };
 
